SpriteAtlasFromAssetBundleLoader only recognises atlas assets whose path ends in ".spriteatlas". An atlas saved with the newer ".spriteatlasv2" extension cannot be found, even when its path is listed and the bundle holds it. Please let the loader find and load these atlases by name as well. If a name is listed under both extensions, the ".spriteatlas" file should still win, and the ".spriteatlasv2" file should be used when the bundle has no atlas at the first path. Loaders should still be asked in registration order, whichever extension they have. Projects could then move atlases to the newer format gradually.

The loader finds an atlas by the end of its asset path. AtlasPath lowercases the requested name, appends the fixed text ".spriteatlas" and returns the first entry of _paths that ends with the result. LoadAtlas asks the bundle for the asset at that path. The extension is therefore built into the search, and an atlas asset saved as ".spriteatlasv2" does not exist as far as this class is concerned.

Take a loader whose only path is "ui/hud.spriteatlasv2" and a request for "HUD". The suffix today is "hud.spriteatlas". The path ends in "v2", so EndsWith is false and AtlasPath returns nullptr. LoadAtlas then never asks the bundle, the handle stays empty, and the call ends in the exception, although the bundle may well hold the atlas. With the new lines the ".spriteatlas" search still finds nothing, but the second search uses "hud.spriteatlasv2", matches the path and loads the asset there.

I want the set of extensions to live in one place, because both the lookup and the load need it. A small constant array, kAtlasExtensions, next to EndsWith does that, and its order expresses the preference. The search for one extension becomes a file-local helper, FirstAtlasPath, which takes the paths, the name and the extension. It keeps the present matching rule: the name is lowercased, the path is taken as it is, and the first match in list order wins.

The order of the two loops matters. The smallest change would be a single pass over _paths that accepts either suffix, but it would give different results for lists that work today. With "ui/hud.spriteatlasv2" listed before "ui/hud.spriteatlas", a request for "HUD" currently gets the second path, because the first one does not match. A single pass would switch to the first path without anyone asking for it. With the extensions in the outer loop, the whole list is searched for ".spriteatlas" before ".spriteatlasv2" is considered, so a name that resolves today resolves to the same path.

I also considered a loose match that accepts anything after ".spriteatlas". That would let in unrelated files, such as a side file "hud.spriteatlas.bak", and it would hide which formats are supported. Two exact extensions are easier to reason about, and another format would only need one more array element.

LoadAtlas needs more than the wider AtlasPath. AtlasPath returns a single path, so with both extensions listed it always yields the ".spriteatlas" one. While an atlas is being moved to the newer format, the path list can name both files although the bundle was built with only one of them. Suppose both "ui/hud.spriteatlas" and "ui/hud.spriteatlasv2" are listed and the bundle holds an atlas only at the second. Today the first path is chosen, LoadAsset returns an empty handle and the call fails. With the new lines the empty handle sends the loop on to ".spriteatlasv2", and that atlas is returned.

The fallback is deliberately narrow. Each extension contributes only its first matching path. If "a/hud.spriteatlas" and "b/hud.spriteatlas" are both listed and the bundle has nothing at the first, the load does not go on to "b". That keeps the existing rule that the first match represents the name, and it avoids quietly picking an atlas from another folder. Only the move between the two formats gets a second chance.

The failure cases stay as they are. A name that matches under neither extension leaves the handle empty, and so does an empty bundle handle, because the loop does not run without a bundle. Both still reach the check after the loop with nothing loaded and end in the exception. A successful load stops the loop at once and goes into the same branch that logs and returns the atlas, so there is one load message per call whichever extension supplied the atlas.

The service can produce one visible difference. It walks the loaders in order and skips those whose Contains is false. A loader that has "HUD" only as ".spriteatlasv2" is passed over today, and a loader registered later can answer. Once the newer extension counts, the earlier loader answers. I think that is right, because registration order is how the application ranks its sources, and letting the extension outrank it would need a second pass over all loaders. I will say so in a comment at the loop, since the loop itself does not change.

The result of AtlasPath still points into _paths, so the lifetime note on it has to stay. The helper has the same property with respect to the vector passed to it, and its comment should say so. The comment at the top of the file should mention both extensions and their order. The comment on Contains in the class declaration speaks only of ".spriteatlas", so it should be brought in line separately. The name is now lowercased once per extension, which is negligible next to loading an asset.

Tests should pin a loader that lists only a ".spriteatlasv2" path, with both Contains and LoadAtlas succeeding. Another should list both extensions with the newer file first and expect the ".spriteatlas" atlas. A third should list both while the bundle holds only the newer one. An unknown name must still raise ArgumentException, which existing callers already rely on. At the service level, two loaders with different extensions for the same name should show that the one registered first answers.

@@ -4,6 +4,10 @@
  * for the callback. Registration also subscribes to the loader's Disposed event, which takes it
  * off the list. Both subscriptions hold the service weakly, so they neither keep it alive nor act
  * once it is gone.
+ *
+ * The bundle loader finds an atlas by the end of its asset path and knows both extensions of atlas
+ * assets, ".spriteatlas" and ".spriteatlasv2". When a name is listed under both, the ".spriteatlas"
+ * path comes first and the other one stands in when the bundle holds no atlas there.
  */
 #include "appservices/files/sprite_atlas_service.h"
 
@@ -21,16 +25,31 @@
   // the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The extensions an atlas asset can have, in order of preference. ".spriteatlas" stays first so that
+// a name listed under both keeps giving the same atlas as with that extension alone.
+constexpr const char* kAtlasExtensions[] = {".spriteatlas", ".spriteatlasv2"};
+
+// The first path that ends with the name in lower case + the extension; null when there is none.
+// The result points into `paths`.
+const std::string* FirstAtlasPath(const std::vector<std::string>& paths, const std::string& atlasName,
+                                  const char* extension) {
+  // "HUD" and ".spriteatlas" give "hud.spriteatlas", which fits "ui/hud.spriteatlas"; a path ending
+  // in "HUD.spriteatlas" does not match, and neither does "ui/hud.spriteatlasv2".
+  const std::string suffix = System::ToLowerInvariant(atlasName) + extension;
+  for (const auto& path : paths)
+    if (EndsWith(path, suffix)) return &path;
+  return nullptr;
+}
 }  // namespace
 
 // The result points into _paths, so it is valid only while the loader lives and that list is
 // unchanged.
 const std::string* SpriteAtlasFromAssetBundleLoader::AtlasPath(const std::string& atlasName) const {
-  // "HUD" gives "hud.spriteatlas", which fits "ui/hud.spriteatlas"; a path ending in
-  // "HUD.spriteatlas" does not match.
-  const std::string suffix = System::ToLowerInvariant(atlasName) + ".spriteatlas";
-  for (const auto& path : _paths)
-    if (EndsWith(path, suffix)) return &path;
+  // The whole list is searched for one extension before the next, so the preferred extension wins
+  // wherever its path stands in the list.
+  for (const char* extension : kAtlasExtensions)
+    if (const std::string* path = FirstAtlasPath(_paths, atlasName, extension)) return path;
   return nullptr;
 }
 
@@ -39,11 +58,19 @@
 }
 
 Eng::Handle<Eng::SpriteAtlas> SpriteAtlasFromAssetBundleLoader::LoadAtlas(const std::string& atlasName) {
-  const std::string* path = AtlasPath(atlasName);
   Eng::Handle<Eng::SpriteAtlas> atlas;
-  // An unknown name or an empty bundle handle leaves the atlas empty and so ends in the exception
-  // below.
-  if (path && _assetBundle) atlas = _assetBundle->LoadAsset<Eng::SpriteAtlas>(*path);
+  // Both extensions may be listed while the bundle holds only one of the files, so a path without
+  // an atlas passes the search on to the next extension. Only the first path of each extension is
+  // tried. An unknown name or an empty bundle handle leaves the atlas empty and so ends in the
+  // exception below.
+  if (_assetBundle) {
+    for (const char* extension : kAtlasExtensions) {
+      const std::string* path = FirstAtlasPath(_paths, atlasName, extension);
+      if (!path) continue;
+      atlas = _assetBundle->LoadAsset<Eng::SpriteAtlas>(*path);
+      if (atlas) break;
+    }
+  }
   if (atlas) {
     Eng::Debug::Log("SpriteAtlas " + atlasName + " loaded");
     return atlas;
@@ -90,6 +117,8 @@
 void SpriteAtlasService::OnAtlasRequested(const std::string& atlasName,
                                           const Eng::SpriteAtlasManager::AtlasCallback& callback) {
   const auto loaders = _loaders;  // a loader may leave the list while it loads
+  // Registration order alone decides between loaders: one that has the atlas only as a
+  // ".spriteatlasv2" file still answers before a later one that has the ".spriteatlas" file.
   for (const auto& loader : loaders) {
     if (!loader->Contains(atlasName)) continue;
     auto atlas = loader->LoadAtlas(atlasName);
